When a generated page item fails its round trip, the failure shows the whole element. That can be dozens of attributes plus an image or several path points, and somebody has to strip it down by hand to learn which of them matter. We want the failure to also show a much smaller element that still goes wrong in the same way, next to the full one. This should hold for every way an item can go wrong. The run should stop at the first such item, including one whose build only reported something. Passing runs must check what they check today.

The items test builds a random element in the first document, exports it, builds the result in the second document and compares the two. On a mismatch it prints the differences, the rebuilt element and, through SCOPED_TRACE, the seed with the whole original element. That is enough to replay the failure, but not to understand it. The difference names a field, while the cause can be a combination, such as a skew that only goes wrong together with a scale. Finding that combination means deleting attributes by hand and running the test again each time.

The test already has everything needed to do this itself. An item is just an element in text form, and one trip decides whether it fails. So I can leave out one attribute or child at a time, run the trip again, and keep the shorter element whenever it fails the same way. The obstacle is that the trip is written directly into the loop body with assertions in it. An assertion in a trial would record failures for candidates I am only trying out, or leave the test altogether.

I therefore move the trip into a fixture method, RoundTrip, that asserts nothing and returns what happened. The result holds the item's kind, the rebuilt element, the differences, the losses seen, and a set called wrong with one text for everything that should not have happened. Every condition the loop checks today becomes an entry there: an invalid first or second item, empty exported attributes, each publish error and substitution, a loss missing from kKnownLosses, an unannounced difference, an announced loss that does not show, and a failed deletion. The test passes an item only when wrong is empty, so no check is lost.

The sequence for a passing item stays as it is, except that each builder's reports are read right after its own build: build, export, rebuild, compare, then delete both items while the builders are still alive. The deletion matters more once there are trials, because the existing comment says that placing a file again refreshes its earlier placements. A trial that stops halfway therefore also has to delete the first item, and RoundTrip does that on its early returns.

One behaviour changes on failure. Today a report from a builder is an ADD_FAILURE, after which the loop carries on if the losses match, whereas a mismatch returns. With the reduction in place I stop at the first item with anything wrong. Otherwise one broken attribute could start a reduction for each of hundreds of items, and the interesting output would be buried.

What counts as failing the same way needs care. Accepting any failure would let the reduction wander off: a rectangle without its Width probably gets refused, which is a failure, but not the one being studied. I compare the whole wrong set for equality with that of the full element. Two independent faults in one item then both stay in the shortest element, which is less minimal but never misleading. One weak spot remains: if an element builds nothing and no report says why, a shorter element that builds nothing for another silent reason looks the same. The full element is still printed beside it.

The announced losses have to follow the element as it shrinks. The generator adds "Tags" when it writes Name, so once Name is removed, "Tags" must no longer be expected. Otherwise its absence would look like a new fault, and no Name could ever be removed. A small table, kLossAttributes, maps each loss to the attributes it takes to show it. Duration needs two entries, Animation and Duration, because a duration without an animation probably applies to nothing. With Duration alone in the table, a case where the loss unexpectedly stops showing could shrink to a bare Duration attribute that says nothing about the writer.

The alternative was to have the generator return structured parts, each carrying its own loss. I decided against it because of the draws. Many expressions draw several random values inside one chain of additions, and C++ leaves the evaluation order of those operands open. Splitting them into statements could change what each seed produces, which would make this a different test. Working on the finished text leaves every draw and every seed alone.

Cutting the text is simple because its form is narrow. Attribute writes a space, the name and a quoted value, and its comment already forbids a bare double quote in a value. PiecesOf can therefore take a space outside a value as the start of an attribute, which ends at the second quote, and jump past it, so the blank in "Soft Light" is never mistaken for a new attribute. An empty value such as ScriptLabel="" works too, because the closing quote is simply the next character. A child runs from its opening angle bracket to its "/>", and the outer element is never a piece itself.

The search goes from the last piece to the first, and a child is listed after its own attributes, so the whole child is tried before its parts. After each successful removal the pieces are computed again, because positions have shifted. The passes repeat until one removes nothing, since one piece may only become removable after another has gone. Take a line with X, Y and Lock that fails when Lock is present and either Y is present or X is absent. The first pass cannot drop Y but drops X, the second drops Y, and only Lock="True" remains.

For a concrete case, consider a rectangle with X="20" Y="30" Width="40" Height="50" ScriptLabel="plain" Lock="True" Rotation="30", whose lock is lost without having been announced. Under the present lines, the test prints the lock's difference and all seven attributes, and the reader has to guess whether the rotation plays a part. Under the new lines the first trial drops Rotation, the lock's difference is still there, and the rotation is gone. The trial without Lock has nothing wrong, so Lock stays. The size probably stays as well, because the builder reports a refused size.

A path shows how children behave. With three LinePoint children of types kL, kCS and kL, and a failure that only needs the kCS point, the third point goes first as a whole, then the first point, then the X of the path. What is left is a Path with a single kCS point. If the real builder refuses so few points, that trial has a different wrong set and the points stay.

The cost falls only on failing runs. Each trial is one full trip with two builds, and a pass makes roughly one trial per piece, so a large image frame may need a few hundred trips. That is acceptable once, just before the test returns. A passing run makes exactly one trip per item, as now.

The reduction only runs when something else is broken, so it needs tests that run every time. Pure text tests can pin down the order, the repeated passes and the children. For the first item of every seed, a failure that needs nothing must leave the bare tag, one that never repeats must return the element unchanged, and the losses must vanish with their attributes. The last of these also fails if someone records a new loss without adding it to the table. Finally, the locked rectangle goes through both documents with its loss deliberately not announced, and must come out shorter, still locked and wrong in the same way.

@@ -1,9 +1,11 @@
 // Generated round trip: for each seed of a fixed range, a few page items with random attributes
 // within the builders' vocabulary are built, exported, transformed and built again into a second
 // document, and compared; what differs beyond the table of known losses fails with the seed and
-// the element, so a failure can be replayed.
+// the element, so a failure can be replayed. An item that fails is also cut down, one attribute or
+// child at a time, to a short element that still fails the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -111,7 +113,8 @@
 
 // The leading space lets the result be appended directly to a tag name or to another attribute.
 // The value is neither escaped nor checked, so a caller must pass text without a bare double
-// quote, ampersand or less-than sign.
+// quote, ampersand or less-than sign. PiecesOf relies on this form when it cuts an element up: a
+// space, the name and a value that ends at the next double quote.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
 // ObjectStyle leaves the attribute out in 20 of 100 draws and shares the other 80 among these four
@@ -146,7 +149,8 @@
   // neither size nor corners. The optional groups are drawn independently of each other, so
   // attributes meet in combinations nobody listed by hand. Whoever adds an attribute that does not
   // survive the trip must insert its loss in the same branch, because the test compares the set of
-  // losses for equality.
+  // losses for equality. A new loss also needs its attributes in kLossAttributes, so that it is no
+  // longer expected once a failing element has been cut down to one without them.
   std::string a;
   a += Attribute("X", r.Decimal(20, 180, 2)) + Attribute("Y", r.Decimal(20, 250, 2));
   if (box) a += Attribute("Width", r.Decimal(2, 80, 2)) + Attribute("Height", r.Decimal(2, 80, 2));
@@ -223,7 +227,8 @@
 const char* const kPresetNames[] = {"Fade In", "Fade Out", "Fly-in from Left", "Grow", "Shrink"};
 
 // A hyperlink and an animation (with its motion path) of an item, each by chance. A duration
-// finer than the writer's three decimals is a known loss.
+// finer than the writer's three decimals is a known loss, which takes both Animation and Duration
+// to show (kLossAttributes).
 std::string LinkAndAnimation(Random& r, std::set<std::string>& losses) {
   std::string a;
   // The ampersand of the query is escaped, so the address that an XML parser hands on ends in
@@ -309,6 +314,83 @@
       return a + LinkAndAnimation(r, losses) + "/>";
     }
   }
+}
+
+// The attributes it takes to show each loss that the generator records. Once one of them has been
+// left out of an element, the loss is no longer expected of it.
+const std::map<std::string, std::vector<const char*>> kLossAttributes = {
+    {"Tags", {"Name"}}, {"Lock", {"Lock"}}, {"InsLck", {"InsLck"}}, {"Duration", {"Animation", "Duration"}}};
+
+// Whether the element or one of its children has the attribute. The leading space keeps "Name" from
+// being found in "LayerName", and no value can hold the bare quote.
+bool Holds(const std::string& element, const std::string& attribute) {
+  return element.find(" " + attribute + "=\"") != std::string::npos;
+}
+
+// Those of the losses that the element can still show. A loss that is not in the table stays.
+std::set<std::string> LossesLeft(const std::string& element, const std::set<std::string>& losses) {
+  std::set<std::string> left;
+  for (const std::string& loss : losses) {
+    const auto needed = kLossAttributes.find(loss);
+    if (needed == kLossAttributes.end() ||
+        std::all_of(needed->second.begin(), needed->second.end(),
+                    [&](const char* attribute) { return Holds(element, attribute); }))
+      left.insert(loss);
+  }
+  return left;
+}
+
+// A part of an element's text that can be left out with the rest still being an element.
+struct Piece {
+  size_t start;
+  size_t length;
+};
+
+// The attributes of the element and of its children, and the children themselves, each child after
+// its own attributes. The outer element is no piece.
+std::vector<Piece> PiecesOf(const std::string& element) {
+  std::vector<Piece> pieces;
+  size_t child = std::string::npos;
+  for (size_t i = 1; i < element.size(); ++i) {
+    if (element[i] == ' ') {
+      // Jumping to the closing quote skips the value, whose own spaces start no attribute.
+      const size_t open = element.find('"', i);
+      if (open == std::string::npos) break;
+      const size_t close = element.find('"', open + 1);
+      if (close == std::string::npos) break;
+      pieces.push_back({i, close + 1 - i});
+      i = close;
+    } else if (element[i] == '<' && element[i + 1] != '/') {
+      child = i;
+    } else if (child != std::string::npos && element.compare(i, 2, "/>") == 0) {
+      pieces.push_back({child, i + 2 - child});
+      child = std::string::npos;
+    }
+  }
+  return pieces;
+}
+
+// The element without every piece that the failure does not need: none of the pieces left can be
+// taken out alone with the element still failing. The element passed in is taken to fail.
+std::string ShortestFailing(std::string element, const std::function<bool(const std::string&)>& fails) {
+  // A piece may become removable only after another has gone, so the passes go on until one of them
+  // removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    std::vector<Piece> pieces = PiecesOf(element);
+    // From the last to the first, so that a whole child is tried before its attributes.
+    for (size_t i = pieces.size(); i-- > 0;) {
+      std::string shorter = element;
+      shorter.erase(pieces[i].start, pieces[i].length);
+      if (!fails(shorter)) continue;
+      element = shorter;
+      removed = true;
+      // A child takes its attributes with it, so the list can be shorter by more than one.
+      pieces = PiecesOf(element);
+      i = std::min(i, pieces.size());
+    }
+  }
+  return element;
 }
 
 const char* const kAlignmentNames[] = {"left", "center", "right", "justify full", "justify left", "justify center"};
@@ -578,6 +660,91 @@
 
 class GeneratedRoundTripTest : public BuilderFixture {
  protected:
+  // What came of one element's round trip.
+  struct Trip {
+    std::string kind;     // of the item in the first document
+    std::string rebuilt;  // the element made from its exported attributes
+    std::vector<roundtrip::Difference> differences;
+    std::set<std::string> seen;   // the differences by the names LossOf gives them
+    std::set<std::string> wrong;  // everything that should not have happened; empty when all is well
+  };
+
+  // Builds the element, exports it, builds the result in the second document and compares the two
+  // items. Nothing is asserted here, so that a shorter element can be tried without failing the
+  // test; the caller looks at what is wrong.
+  Trip RoundTrip(const host::TestDocument& second, const std::string& element, const std::set<std::string>& losses) {
+    Trip trip;
+    // Within the vocabulary nothing is refused or substituted, neither of the element nor of what
+    // the writers made of it.
+    const auto readReports = [&](const PageContentBuilder& builder) {
+      for (const auto* reports : {&builder.PublishErrors(), &builder.Substitutions()})
+        for (const PMString& report : *reports) trip.wrong.insert(report.GetUTF8String());
+    };
+    // Items go after each trip: the documents stay small (placing a file again refreshes every
+    // earlier placement of it, which would make the run grow with the square of the image frames).
+    const auto deleteItem = [&](const UIDRef& item) {
+      InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+      if (items->Delete(UIDList(item)) != kSuccess) trip.wrong.insert("an item is not deleted");
+    };
+    // Both builders are made anew for each trip, so the reports belong to this element and not to
+    // an earlier one.
+    PageContentBuilder firstBuilder(kTrue, kFalse, PMString(fPublishFolder.c_str()));
+    const UIDRef first = firstBuilder.BuildPageItem(fDoc.document, Page(), ImportChild("<Page>" + element + "</Page>"));
+    readReports(firstBuilder);
+    if (!first.IsValid()) {
+      trip.wrong.insert("the element builds nothing");
+      return trip;
+    }
+    const PMString kind = GetPageItemKind(first);
+    trip.kind = kind.GetUTF8String();
+    // An image frame is written with the item id of its image.
+    const std::string written = ExportAttrsForKind(first, kind, "image-1").GetUTF8String();
+    if (written.empty()) {
+      trip.wrong.insert("nothing written for " + trip.kind);
+      deleteItem(first);
+      return trip;
+    }
+    trip.rebuilt = roundtrip::ItemElementFromAttrs(trip.kind, written);
+    InterfacePtr<IPageList> secondPages(second.document, kPageListIID);
+    PageContentBuilder secondBuilder(kTrue, kFalse, PMString(fPublishFolder.c_str()));
+    const UIDRef again = secondBuilder.BuildPageItem(second.document, secondPages->GetNthPageUID(0),
+                                                     ImportChild("<Page>" + trip.rebuilt + "</Page>"));
+    readReports(secondBuilder);
+    if (!again.IsValid()) {
+      trip.wrong.insert("the exported element builds nothing");
+      deleteItem(first);
+      return trip;
+    }
+    // Exactly the known losses the element shows, and nothing else. Differences in several fields
+    // that LossOf gives the same name become one entry of the set.
+    trip.differences = roundtrip::CompareItems(first, again);
+    for (const roundtrip::Difference& d : trip.differences) trip.seen.insert(LossOf(d.field, losses));
+    for (const std::string& name : trip.seen)
+      if (losses.count(name) == 0) trip.wrong.insert("unexpected difference: " + name);
+    for (const std::string& loss : losses) {
+      if (trip.seen.count(loss) == 0) trip.wrong.insert("known loss that does not show: " + loss);
+      if (kKnownLosses.count(loss) == 0) trip.wrong.insert(loss + " is not in the table");
+    }
+    deleteItem(first);
+    deleteItem(again);
+    return trip;
+  }
+
+  // A short element whose trip goes wrong in exactly the way the element's did.
+  std::string ShortestWithSameFailure(const host::TestDocument& second, const std::string& element,
+                                      const std::set<std::string>& losses, const std::set<std::string>& wrong) {
+    return ShortestFailing(element, [&](const std::string& shorter) {
+      return RoundTrip(second, shorter, LossesLeft(shorter, losses)).wrong == wrong;
+    });
+  }
+
+  // A trip for a failure message: what is wrong, the differences and the rebuilt element.
+  static std::string Report(const Trip& trip) {
+    std::string text;
+    for (const std::string& wrong : trip.wrong) text += wrong + "\n";
+    return text + roundtrip::Describe(trip.differences) + trip.rebuilt;
+  }
+
   // Reads the Colors and Styles children of the element into the document.
   void ReadResources(const UIDRef& document, const std::string& xml) {
     // The children are walked twice, so that the swatches of every seed exist before the first
@@ -668,6 +835,51 @@
     EXPECT_EQ(kKnownLosses.count(loss), 1u) << loss;
 }
 
+// The cutting down by itself, with failures that are made up from the text of the element.
+TEST(ShortestFailingTest, KeepsOnlyTheAttributesAndChildrenTheFailureNeeds) {
+  const std::string locked = "<Line" + Attribute("X", "1") + Attribute("Y", "2") + Attribute("Lock", "True") + "/>";
+  // Y can go only once X has gone, and X is tried after it: this takes a second pass.
+  EXPECT_EQ(ShortestFailing(locked, [](const std::string& e) { return Holds(e, "Lock") && (Holds(e, "Y") || !Holds(e, "X")); }),
+            "<Line" + Attribute("Lock", "True") + "/>");
+  const std::string straight = "<LinePoint" + Attribute("PointType", "kL") + Attribute("LeftDirPointX", "1") + "/>";
+  const std::string curved = "<LinePoint" + Attribute("PointType", "kCS") + "/>";
+  const std::string path = "<Path" + Attribute("X", "1") + ">" + straight + curved + straight + "</Path>";
+  EXPECT_EQ(ShortestFailing(path, [](const std::string& e) { return e.find("kCS") != std::string::npos; }),
+            "<Path>" + curved + "</Path>");
+}
+
+// Every form of element the generator writes can be taken apart completely, and the losses it
+// announces go with their attributes.
+TEST(ShortestFailingTest, TakesGeneratedItemsApartDownToTheirTag) {
+  for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+    Random r(seed);
+    std::set<std::string> losses;
+    const std::string element = RandomItem(r, losses);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + element);
+    const std::string tag = element.substr(1, element.find(' ') - 1);
+    const std::string bare = ShortestFailing(element, [](const std::string&) { return true; });
+    EXPECT_TRUE(bare == "<" + tag + "/>" || bare == "<" + tag + "></" + tag + ">") << bare;
+    EXPECT_EQ(ShortestFailing(element, [](const std::string&) { return false; }), element);
+    EXPECT_EQ(LossesLeft(element, losses), losses);
+    EXPECT_TRUE(LossesLeft(bare, losses).empty()) << "a loss of this element is not in kLossAttributes";
+  }
+}
+
+// The same through both documents: the lock is lost on the trip, and here nobody announces it.
+TEST_F(GeneratedRoundTripTest, AFailingItemIsCutDownToWhatFailsTheSameWay) {
+  const host::TestDocument second = host::NewTestDocument("Rebuilt", 2, 1);
+  ASSERT_TRUE(second.document.IsValid());
+  const std::string element = "<Rectangle" + Attribute("X", "20") + Attribute("Y", "30") + Attribute("Width", "40") +
+                              Attribute("Height", "50") + Attribute("ScriptLabel", "plain") + Attribute("Lock", "True") +
+                              Attribute("Rotation", "30") + "/>";
+  const Trip trip = RoundTrip(second, element, {});
+  ASSERT_FALSE(trip.wrong.empty());
+  const std::string shortest = ShortestWithSameFailure(second, element, {}, trip.wrong);
+  EXPECT_TRUE(Holds(shortest, "Lock")) << shortest;
+  EXPECT_FALSE(Holds(shortest, "Rotation")) << shortest;
+  EXPECT_EQ(RoundTrip(second, shortest, {}).wrong, trip.wrong) << shortest;
+}
+
 // Each element is built in the first document, its attributes are exported and turned back into an
 // element, and that one is built in the second document for comparison with the original. The
 // differences must be exactly the losses RandomItem recorded while drawing, and both items are
@@ -679,7 +891,6 @@
   host::WriteImageFile(fPublishFolder + "/pic.png", host::TestImage::kPng, 60, 40);
   const host::TestDocument second = host::NewTestDocument("Rebuilt", 2, 1);
   ASSERT_TRUE(second.document.IsValid());
-  InterfacePtr<IPageList> secondPages(second.document, kPageListIID);
   std::set<std::string> kinds, lossesSeen;
   int compared = 0;
   for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
@@ -690,46 +901,22 @@
       // Every failure further down in this scope prints the seed and the whole element, so a case
       // can be replayed from the element alone without repeating the draws before it.
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + element);
-      // Both builders are made anew for each item, so the errors and substitutions checked below
-      // belong to this element and not to an earlier one.
-      PageContentBuilder firstBuilder(kTrue, kFalse, PMString(fPublishFolder.c_str()));
-      const UIDRef first = firstBuilder.BuildPageItem(fDoc.document, Page(), ImportChild("<Page>" + element + "</Page>"));
-      ASSERT_TRUE(first.IsValid());
-      const PMString kind = GetPageItemKind(first);
-      // An image frame is written with the item id of its image.
-      const std::string written = ExportAttrsForKind(first, kind, "image-1").GetUTF8String();
-      ASSERT_FALSE(written.empty()) << "nothing written for " << kind.GetUTF8String();
-      const std::string rebuilt = roundtrip::ItemElementFromAttrs(kind.GetUTF8String(), written);
-      PageContentBuilder secondBuilder(kTrue, kFalse, PMString(fPublishFolder.c_str()));
-      const UIDRef again = secondBuilder.BuildPageItem(second.document, secondPages->GetNthPageUID(0), ImportChild("<Page>" + rebuilt + "</Page>"));
-      ASSERT_TRUE(again.IsValid()) << rebuilt;
-      // Within the vocabulary nothing is refused or substituted, neither of the element nor of
-      // what the writers made of it.
-      for (const PageContentBuilder* builder : {&firstBuilder, &secondBuilder})
-        for (const auto* reports : {&builder->PublishErrors(), &builder->Substitutions()})
-          for (const PMString& report : *reports) ADD_FAILURE() << report.GetUTF8String() << "\n" << rebuilt;
-      // Exactly the known losses the element shows, and nothing else.
-      const std::vector<roundtrip::Difference> differences = roundtrip::CompareItems(first, again);
-      // Differences in several fields that LossOf gives the same name become one entry of the set.
-      std::set<std::string> seen;
-      for (const roundtrip::Difference& d : differences) seen.insert(LossOf(d.field, losses));
-      for (const std::string& loss : losses) EXPECT_EQ(kKnownLosses.count(loss), 1u) << loss << " is not in the table";
-      // Equality works both ways. A difference that no loss announced fails, and so does an
-      // announced loss that does not show. When the trip learns to keep such a value, the
-      // generator, the table and the expected set at the end therefore have to change together.
-      EXPECT_EQ(seen, losses) << roundtrip::Describe(differences) << rebuilt;
-      // Returning here also skips the checks after the loop, which would otherwise fail as a mere
-      // consequence of stopping early.
-      if (seen != losses) return;  // one replayable failure is enough
+      // The losses are compared both ways. A difference that no loss announced is wrong, and so is
+      // an announced loss that does not show. When the trip learns to keep such a value, the
+      // generator, the tables and the expected set at the end therefore have to change together.
+      const Trip trip = RoundTrip(second, element, losses);
+      if (!trip.wrong.empty()) {
+        const std::string shortest = ShortestWithSameFailure(second, element, losses, trip.wrong);
+        const Trip last = RoundTrip(second, shortest, LossesLeft(shortest, losses));
+        ADD_FAILURE() << Report(trip) << "\nA short element that fails the same way: " << shortest << "\n" << Report(last);
+        // Returning here also skips the checks after the loop, which would otherwise fail as a mere
+        // consequence of stopping early.
+        return;  // one replayable failure is enough
+      }
       // Only items that passed are recorded, so the totals below speak of completed comparisons.
-      lossesSeen.insert(seen.begin(), seen.end());
-      kinds.insert(kind.GetUTF8String());
+      lossesSeen.insert(trip.seen.begin(), trip.seen.end());
+      kinds.insert(trip.kind);
       ++compared;
-      // Compared items go: the documents stay small (placing a file again refreshes every earlier
-      // placement of it, which would make the run grow with the square of the image frames).
-      InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
-      ASSERT_EQ(items->Delete(UIDList(first)), kSuccess);
-      ASSERT_EQ(items->Delete(UIDList(again)), kSuccess);
     }
   }
   // 300 seeds with 3 items each make 900, which shows that no round was left out.
